The temporary file that a replacement writes beside its target can get a name that the system refuses, although the target's own name is fine. Cutting a long name can split a UTF-8 character, which file systems that insist on valid UTF-8 reject. A target path near the system's length limit leads to a temporary path beyond it. Make the temporary name respect character boundaries and the path limit as well as the folder's name limit. Where the folder's path leaves no room for a temporary name, `can_replace` should say so, before the run does its work.

`name_temporary_file` builds the pattern for the hidden file that later becomes the target. It asks `pathconf` for `_PC_NAME_MAX`, subtracts `kTemporaryExtra`, which is 8 for the two dots and six letters, and keeps at most that many bytes of the target's name. This handles the one limit it considers, the length of a single name in the folder. The promise to callers of `replace_file` is wider: the temporary name should fit beside any name the folder takes. Two kinds of target break that promise.

The first is a long name that is not plain ASCII. `kept` is a byte count, and the `%.*s` precision cuts at exactly that byte, even in the middle of a UTF-8 character. Take a name of 125 times "é" followed by ".bmp", which is 254 bytes, in a folder whose name limit is 255. The room is 247 bytes, so the present lines keep 123 whole characters plus the first byte of the next one. The result is not valid UTF-8. Many Linux file systems accept any bytes, but others, as on macOS, may refuse such a name with `EILSEQ`, although the target's own name is valid.

The second is a long path. Nothing in the present computation asks how long the whole temporary path may be. Suppose the path limit is 4096 bytes, final null included, the directory part takes 4080 bytes and the name 12. The target's path is then 4092 bytes and legal. The name is far below the room of 247, so it is kept whole, and the temporary path comes to 4080 + 12 + 8 = 4100 bytes. The system refuses it with `ENAMETOOLONG`. The `snprintf` check does not help here, because it compares with the size of our own buffer and not with what the system takes.

Both failures come late. `can_replace` checks the folder's permissions without looking at the temporary name, so it can accept a target that `replace_file` cannot write. The programs ask `can_replace` as a separate step from `replace_file`, so the user probably waits for the whole conversion before learning that the output was impossible from the start.

The fix belongs in the computation of the room. I ask `pathconf` for `_PC_PATH_MAX` too, and compute the shortest possible temporary path: the directory part, the 8 fixed bytes and the final null, since that limit counts the null. What remains is the room that the path leaves, and the smaller of the two rooms applies. In the example the shortest path is 4089 bytes, so 7 bytes of the name are kept and the temporary path has 4095 bytes plus its null, exactly at the limit.

The cut itself moves back to a character boundary. If the first byte to be dropped is a UTF-8 continuation byte, one whose top two bits are `10`, the cut would fall inside a character, so `kept` goes down until the first dropped byte starts one. For the "é" name, the byte at index 247 is a continuation byte and the one at 246 is a lead byte, so 246 bytes are kept, which is 123 whole characters. A name that fits is returned at its full length without looking at its bytes. A name that is not UTF-8 may lose more than necessary, even all of it, but the pattern still has its dots and letters, and the target's name is not affected.

One case cannot be solved by cutting. With the same limit, a directory part of 4090 bytes and a name of 3 make a legal target, yet the shortest temporary path needs 4099 bytes. There `name_temporary_file` fails with `ENAMETOOLONG`, and `can_replace` now calls it right after the permission check. I keep the permission check first, so a missing or closed folder still gives its own reason. The call only fills in the pattern and the directory, so `can_replace` still creates nothing.

I considered working relative to an open directory descriptor, which would avoid the path limit altogether. But `mkstemp` takes a path, so the portable way would need its own name generator, and a folder that may be written but not read cannot be opened in the ordinary way. That is a large change to gain a few bytes at the extreme end of the path limit.

When `pathconf` gives no path limit, the size of `g_temporary_name` is used, so the old bound still applies there. The name limit still falls back to 255; `kUsualNameMax` only changes its type so that both limits are handled as `std::size_t`. An ordinary short target keeps its full name in the pattern, as it does today.

Tests should pin down a 255-byte ASCII name, a long name whose cut falls inside a two-byte character, and a path a few bytes below the limit that is replaced successfully. They should also check that a directory part too long for any temporary name makes `can_replace` return false with the reason for `ENAMETOOLONG`. The UTF-8 case only fails visibly on a strict file system, so elsewhere a test would have to observe the temporary name itself.

@@ -1,6 +1,7 @@
 // The files of a run on POSIX systems. Only POSIX calls, but for making the
 // new file without a name where Linux allows it (O_TMPFILE), with the
 // portable way beside it for other systems and file systems.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +28,10 @@
 constexpr std::size_t kTemporaryExtra = sizeof "..XXXXXX" - 1;
 constexpr std::size_t kUniqueLetters = 6;
 // The longest name in a folder where the system does not say.
-constexpr long kUsualNameMax = 255;
+constexpr std::size_t kUsualNameMax = 255;
+// In UTF-8, a byte whose top two bits are 10 continues a character.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
 constexpr int kMostTemporaryNames = 100; // names tried before giving up
 constexpr mode_t kNewFileMode = 0666;    // less the umask
 constexpr mode_t kPermissionBits = 07777;
@@ -161,6 +165,28 @@
     }
 }
 
+// The limit `which` (a _PC_ name) that the system sets in `directory`, or
+// `usual` where it does not say.
+std::size_t limit_in(const char* directory, int which, std::size_t usual) {
+    const long limit = pathconf(directory, which);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual;
+}
+
+// How many bytes of `name` fit in `room` with no UTF-8 character cut in
+// two: some file systems refuse a name that is not valid UTF-8.
+std::size_t whole_characters_within(const char* name, std::size_t room) {
+    const std::size_t length = std::strlen(name);
+    if (length <= room) {
+        return length;
+    }
+    std::size_t kept = room;
+    while (kept > 0 &&
+           (static_cast<unsigned char>(name[kept]) & kContinuationMask) == kContinuationBits) {
+        --kept;
+    }
+    return kept;
+}
+
 // Flushes a file's data, or a directory's entries, to the disk. A file
 // system that cannot (some network and user-space ones) says so with these
 // errors; that is no reason to fail.
@@ -226,20 +252,24 @@
 }
 
 // Sets g_temporary_name to the pattern of the temporary file beside
-// `resolved`, and `directory` to its folder. The target's name is cut so
-// that the temporary one is no longer than the folder allows.
+// `resolved`, and `directory` to its folder. The target's name is cut,
+// between two characters, so that the temporary one is no longer than the
+// folder allows and its path no longer than the system takes. False when
+// the folder's path leaves no room for a temporary name at all.
 bool name_temporary_file(const char* resolved, Path& directory) {
     directory_of(resolved, directory);
     const std::size_t split = directory_length(resolved);
-    long name_max = pathconf(directory, _PC_NAME_MAX);
-    if (name_max <= 0) {
-        name_max = kUsualNameMax;
-    }
-    const std::size_t room = static_cast<std::size_t>(name_max) > kTemporaryExtra
-                                 ? static_cast<std::size_t>(name_max) - kTemporaryExtra
-                                 : 0;
-    const std::size_t name_length = std::strlen(resolved + split);
-    const int kept = static_cast<int>(name_length < room ? name_length : room);
+    const std::size_t name_max = limit_in(directory, _PC_NAME_MAX, kUsualNameMax);
+    const std::size_t path_max = limit_in(directory, _PC_PATH_MAX, sizeof g_temporary_name);
+    // The path with nothing of the target's name, its final null included.
+    const std::size_t shortest = split + kTemporaryExtra + 1;
+    if (shortest > path_max) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::size_t name_room = name_max > kTemporaryExtra ? name_max - kTemporaryExtra : 0;
+    const std::size_t room = std::min(name_room, path_max - shortest);
+    const int kept = static_cast<int>(whole_characters_within(resolved + split, room));
     if (std::snprintf(g_temporary_name, sizeof g_temporary_name, kTemporaryPattern,
                       static_cast<int>(split), resolved, kept,
                       resolved + split) >= static_cast<int>(sizeof g_temporary_name)) {
@@ -408,7 +438,10 @@
         return fail_with_errno();
     }
     directory_of(resolved, directory);
-    if (faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0) {
+    // The temporary file needs a name there too: better to learn now than
+    // after the work that there is no room for one.
+    if (faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0 ||
+        !name_temporary_file(resolved, directory)) {
         return fail_with_errno();
     }
     struct stat status {};
